Some main window tests stop looking too early. The tray test says it proves that the app was asked for its settings just once, yet it compares the calls as soon as the first one is in, and a window just hidden may still count as exposed when it waits for the window to return. A second module start or a repeated quit also goes unnoticed. These tests should catch late repeats and leftover exposure, check that reopening keeps the same module, and check that a final tray quit leaves exactly one quit. No existing check may be dropped.

The clearest fault is in the settings part of the tray test. It waits until `desktopCalls` is not empty and the window is exposed, then compares the whole list with one "openSettings" and claims in a comment that this proves a single request. The wait ends at the first moment both conditions hold, so the comparison only says that one call had arrived by then. A second call still queued on the loop would never be recorded, and the assertion would pass.

Take a regression that sends the request twice. If the first call is handled in one batch of events and the second in a later one, the present test compares `{"openSettings"}` with `{"openSettings"}` and passes. If the loop turns for another 100 ms first, the list holds two entries and the comparison fails, as it should. The same applies to the check that a plain click asks the app for nothing: it reads the list the moment the window is exposed.

The second weakness is the exposure wait after `window.hide()`. Qt changes `isVisible()` inside the call, but `isExposed()` follows an expose event that the loop may still have to deliver. The comment says the awaited exposure can only come from the settings action, yet nothing between the hide and the trigger makes sure that the earlier exposure is gone. If the flag is still true when the call arrives, the test accepts a settings action that never showed the window.

The third gap concerns module starts. The test module copies `context.arguments` into `seen.arguments` on construction, so a second start overwrites the first without a trace. With `{"--updated"}` as the arguments, one start and two starts leave the same vector. The first-frame test therefore cannot tell them apart, and the close test, which says the window is hidden and not gone, checks only that it is exposed again. Counting constructions in `AppSide` gives 1 in the good case and 2 in the bad one.

For the timing problems I want two small fixture helpers instead of loose `settle()` calls. `runUntilSettled` waits for its condition, lets the loop settle, and returns whether the condition still holds. That last check matters for the window: one that flashes up and disappears within the settling time should not count as opened. `runUntilHidden` waits until the window is neither visible nor exposed, which is the state a later exposure wait needs as its starting point.

I considered only rewording the comment about the single request, since that would make the test honest. It would also give up a property worth guarding, because a doubled request could make the app act on its settings page twice. Making `runUntil` itself always settle is no better: it would add 100 ms to every wait, and it would delay checks whose value lies in being made as soon as a condition holds. The waits that guard a count or an absence are the ones that should pay for it.

The close test needs the hidden-state wait as well. Before it triggers the open action it has already settled, so the expose event has probably been delivered, but a fixed pause is not a guarantee. Waiting for the state itself costs almost nothing when it is already reached, and it makes the reopening check mean what its comment says. After the window is back, the start count must still be 1, which shows that the same module is in use.

The other end of that test is the quit. At present a case that does not hide returns early with `quits_` at 1, so nothing asks what happens when the user quits again. A case that hides ends at 0 and never quits at all. I prefer to put the reopening steps in a block for `c.hides` and let both kinds of case finish with one tray quit followed by a settle. The program's window is meant to run `onQuit` once however many ways the quit arrives, so the expected count is 1 for all of them.

With values, a hiding case goes from 0 to 1 at that final quit, and a quitting case stays at 1. If the guard against repeated quits were lost, the quitting case would reach 2, which the present test cannot see because it has already returned. I also compare the balloon count after the quit: it should remain 1 for a hiding case and 0 for the others, because quitting is not another reason to tell the user that the program is still running.

The tray test gains one more request, made while the window is already shown. The program asks the app for its settings page before bringing the window forward, whatever the window's state, so the list should grow from one "openSettings" to exactly two. I wait for at least two entries and then settle, so that a third would spoil the comparison. The window must still be visible afterwards, and the existing check that nothing has quit stays after it.

Some limits remain. A repeat that takes longer than 100 ms would still escape, but this is the interval the fixture already uses wherever it expects nothing more to happen, and these repeats would come through the loop at once. On a real display the window must stay exposed during the settling time, which should hold for a window just brought forward. I still have to check the tests on the offscreen platform, where hiding should deliver the expose event that `runUntilHidden` waits for.

The first-frame test uses the settling wait too, so a late second start is counted before the arguments are compared, and the opacity must stay above 0.99 through that time. The check of the initial transparency still comes before the loop turns. Nothing in the window or tray code has to change for any of this: the existing expectations remain, and the new ones should hold for the program as it behaves today.

@@ -33,7 +33,10 @@
 struct AppSide {
   // Method names in the order they came in; their arguments are not kept.
   std::vector<std::string> desktopCalls;
+  // From the latest start: a second one with the same arguments looks no different here.
   std::vector<std::string> arguments;
+  // How often the entry point made a module. Hiding and showing the window must not raise it.
+  int starts = 0;
 };
 
 // Shows one plain item and answers the desktop channel as the app would.
@@ -43,6 +46,7 @@
   // is a fixture member, while the windows are locals of the test bodies.
   DesktopModule(EngineContext& context, AppSide& seen) : channel_("tolvik/desktop", context.messenger) {
     seen.arguments = context.arguments;
+    ++seen.starts;
     channel_.setMethodCallHandler([&seen](const MethodCall& call, std::unique_ptr<MethodResultSink> result) {
       seen.desktopCalls.push_back(call.method);
       result->success();
@@ -83,6 +87,19 @@
     loop_.runUntil([] { return false; }, 100ms);
   }
 
+  // For checks that something came just once, or not at all, by the time `done` holds: a repeat
+  // still on its way arrives before this returns. False when `done` never held or did not last.
+  bool runUntilSettled(const std::function<bool()>& done) {
+    if (!runUntil(done)) return false;
+    settle();
+    return done();
+  }
+  // isVisible() changes inside hide(), but isExposed() follows with an event that the loop may
+  // still have to deliver. Once both are false, the next exposure can only be a new one.
+  bool runUntilHidden(const QQuickWindow& window) {
+    return runUntil([&window] { return !window.isVisible() && !window.isExposed(); });
+  }
+
   QtEventLoop loop_;
   AppSide seen_;
   int quits_ = 0;
@@ -98,8 +115,10 @@
   // Read before the loop turns again: the window starts transparent and becomes opaque only with
   // its first frame.
   EXPECT_LT(window.opacity(), 0.01);
-  ASSERT_TRUE(runUntil([&] { return window.isExposed() && window.opacity() > 0.99; }));
+  ASSERT_TRUE(runUntilSettled([&] { return window.isExposed() && window.opacity() > 0.99; }));
   EXPECT_TRUE(main->viewController().isModuleRunning());
+  // The arguments alone would not tell one start from two.
+  EXPECT_EQ(seen_.starts, 1);
   EXPECT_EQ(seen_.arguments, std::vector<std::string>{"--updated"});
 }
 
@@ -154,15 +173,25 @@
   EXPECT_EQ(quits_, c.hides ? 0 : 1);
   // Counts requests, so the result does not depend on the desktop having a tray.
   EXPECT_EQ(main->trayIcon().balloonsRequested(), c.hides ? 1 : 0);
-  if (!c.hides) return;
-  // Hidden, not gone: it comes back, and a second close tells the user nothing new.
-  main->trayIcon().action(TrayAction::open).trigger();
-  ASSERT_TRUE(runUntil([&] { return window.isExposed(); }));
-  window.close();
-  settle();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(main->trayIcon().balloonsRequested(), 1);
-  EXPECT_EQ(quits_, 0);
+  if (c.hides) {
+    // Hidden, not gone: it comes back with the module it had, and a second close tells the user
+    // nothing new.
+    ASSERT_TRUE(runUntilHidden(window));
+    main->trayIcon().action(TrayAction::open).trigger();
+    ASSERT_TRUE(runUntil([&] { return window.isExposed(); }));
+    EXPECT_EQ(seen_.starts, 1);
+    window.close();
+    settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(main->trayIcon().balloonsRequested(), 1);
+    EXPECT_EQ(quits_, 0);
+  }
+  // For a hidden window this is the first quit, for the others a repeated one. Either way onQuit
+  // has run exactly once afterwards, and quitting is no reason for a notification.
+  main->trayIcon().action(TrayAction::quit).trigger();
+  settle();
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(main->trayIcon().balloonsRequested(), c.hides ? 1 : 0);
 }
 
 // The values follow CloseCase's order: name, startHidden, runInBackground, viaQuit, hides. The
@@ -194,15 +223,23 @@
   settle();
   EXPECT_FALSE(window.isVisible());
   tray.handleActivation(QSystemTrayIcon::Trigger);
-  ASSERT_TRUE(runUntil([&] { return window.isExposed(); }));
+  // An unwanted call to the app could arrive later than the window's exposure.
+  ASSERT_TRUE(runUntilSettled([&] { return window.isExposed(); }));
   EXPECT_TRUE(seen_.desktopCalls.empty());
 
-  // Hidden again so that the exposure awaited below can only come from the settings action.
+  // Hidden again, with the old exposure gone, so that the exposure awaited below can only come
+  // from the settings action.
   window.hide();
+  ASSERT_TRUE(runUntilHidden(window));
   tray.action(TrayAction::settings).trigger();
-  ASSERT_TRUE(runUntil([&] { return !seen_.desktopCalls.empty() && window.isExposed(); }));
-  // Comparing the whole list also proves that the app was asked just once.
+  ASSERT_TRUE(runUntilSettled([&] { return !seen_.desktopCalls.empty() && window.isExposed(); }));
+  // The loop has settled, so comparing the whole list also proves that the app was asked just once.
   EXPECT_EQ(seen_.desktopCalls, std::vector<std::string>{"openSettings"});
+  // With the window already shown, another request is one more call and no more than that.
+  tray.action(TrayAction::settings).trigger();
+  ASSERT_TRUE(runUntilSettled([&] { return seen_.desktopCalls.size() >= 2; }));
+  EXPECT_EQ(seen_.desktopCalls, (std::vector<std::string>{"openSettings", "openSettings"}));
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(quits_, 0);
 }
 
